The test that printing to a file leaves the list's printer, paper, orientation and modified state alone covers only the list print command. Single-sheet printing can also go to a file, so pin down the same promise for it; otherwise a regression there could pass unnoticed.

PrintThroughDialogByMenu always chooses "一覧印刷(&1)..." from the file menu, because that label is written into its ChooseMenu call. The test built on it can therefore only show that a list print leaves doc.Settings().Print() and IsModified() as they were. PrintByMenu does take a command, but its replacement printer always returns false. It never passes on the real dialog's answer, which decides whether the chosen printer is kept, so it is the wrong helper for this promise.

I let PrintThroughDialogByMenu take the menu command as a last parameter, with the list print label as its default. A call with only a frame and a path still chooses "一覧印刷(&1)...", while a call that also passes "単票印刷(&2)..." prints single sheets through the same dialog. A second helper would repeat the swapping of printers and the waiting just to change one label.

Single-sheet printing first asks whether the selected rows or all rows print. That question has to be answered before the print dialog appears, so I arm a Return key press with AnswerNextModal ahead of the command and call Finish afterwards to confirm that the step ran. I move to cell 0, 0 so that there is a current row, and clear the modified flag after the move, so that IsModified() reports on the print alone. The program probably runs both forms through the same code after the dialog, so I expect the checks to hold, but that is exactly what the test should pin down.

The list's own checks stay where they are and run before the sheet is printed, so a failure tells which command caused it. The sheet goes to sheet-to-file.pdf. The test waits until that file has at least one page, then compares device, paper and orientation with the values in before. If a sheet print stored the file printer as the list's device, the present test would still pass, whereas the new device comparison fails.

@@ -120,10 +120,11 @@
         return chosen && printed && std::system(("ps2pdf '" + stem + ".ps' '" + stem + ".pdf'").c_str()) == 0;
     }
 
-    // Prints the list by its print command as the program does, through the desktop's print
-    // dialog, where the user chooses the file printer aimed at the PDF file at path and clicks
-    // Print; false when the command did not run.
-    static bool PrintThroughDialogByMenu(wxFrame& frame, const std::string& path)
+    // Prints by the menu command (the list's print command unless another is given) as the
+    // program does, through the desktop's print dialog, where the user chooses the file printer
+    // aimed at the PDF file at path and clicks Print; false when the command did not run.
+    static bool PrintThroughDialogByMenu(wxFrame& frame, const std::string& path,
+                                         const char* command = "一覧印刷(&1)...")
     {
         std::filesystem::remove(path);
         const CListPrintRunner::Printer throughDialog = CListPrintRunner::SetPrinter(nullptr);
@@ -136,7 +137,7 @@
             ended = true;
             return printed;
         });
-        const bool chosen = UserInput::ChooseMenu(frame, {"ﾌｧｲﾙ(&F)", "一覧印刷(&1)..."});
+        const bool chosen = UserInput::ChooseMenu(frame, {"ﾌｧｲﾙ(&F)", command});
         WxTestEnvironment::PumpUntil([&] { return ended; });
         CListPrintRunner::SetPrinter(throughDialog);
         return chosen;
@@ -211,6 +212,19 @@
     EXPECT_EQ(doc.Settings().Print().paper, before.paper);
     EXPECT_EQ(doc.Settings().Print().orientation, before.orientation);
     EXPECT_FALSE(doc.IsModified()) << "a list that was only printed has nothing to save";
+
+    // The current row as a single sheet, which first asks for the rows to print.
+    view->Grid()->MoveToCell(0, 0);
+    doc.SetModifiedFlag(false);
+    const std::string one = OutputFolder() + "/sheet-to-file";
+    UserInput::AnswerNextModal([](wxWindow*) { UserInput::Press(WXK_RETURN); });
+    ASSERT_TRUE(PrintThroughDialogByMenu(frame, one + ".pdf", "単票印刷(&2)..."));
+    EXPECT_TRUE(UserInput::Finish());
+    EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return PageCount(one) >= 1; })) << "the sheet is in the file";
+    EXPECT_EQ(doc.Settings().Print().device, before.device) << "after a single sheet";
+    EXPECT_EQ(doc.Settings().Print().paper, before.paper) << "after a single sheet";
+    EXPECT_EQ(doc.Settings().Print().orientation, before.orientation) << "after a single sheet";
+    EXPECT_FALSE(doc.IsModified()) << "after a single sheet";
 }
 
 TEST_F(PrintToFileWindowTest, AJobIsQueuedUnderTheListsNameFromThePrintCommandAndFromThePreview)
